The MAG tests build each picture with the same fixed text before the header, and with the flag and pixel blocks packed tightly after the palette. A reader that assumed a fixed header position, or ignored the stored offsets of the later blocks, could still pass. The tests should also cover pictures with comments of several lengths and with unused bytes before the blocks, in 16 and 256 colours, from memory and behind a 128-byte wrapper. They should also pin the result for files ending inside the text, the header after a long comment, or the space before the pixel data.

The builder `MakeMag` starts every file with one literal: the signature, a short user text, padding spaces and the closing 0x1A. `MagParts` has fields for the mode, the machine bytes, the edges and the three data blocks, but nothing for the text. The header therefore always begins at the same distance from the signature, 31 bytes in, whatever a test asks for.

The blocks have the same problem. `MakeMag` computes `flagA` as 32 plus the palette size, and then derives `flagB` and `pixels` by adding up the sizes of the preceding blocks. The three `Append` calls then write the blocks back to back. The stored offsets are correct, but they always equal what a reader would get by adding up sizes itself, so a file built this way cannot show whether the offsets for the second flag block and the pixel data are used.

This matters because the text ends at a 0x1A byte and the header carries explicit offsets, and both exist so that the parts can move. A plug-in with 31 hard-coded as the header position would decode these files correctly and then fail on a picture whose author left a comment. The tests should be able to tell such a reader from a correct one.

I add two options to `MagParts`: `comment`, placed between the fixed text and the 0x1A, and `gap`, a number of filler bytes in front of each block. Both default to nothing. With an empty comment and a zero gap the builder produces the same bytes as today, so existing tests that count back from the end of a file or patch a header field keep their meaning.

The comment must not change the stored offsets. They count from the start of the header, as the constant 32 for the header's own size shows, and the header moves together with everything after it. Only `gap` enters the three offset formulas. It accumulates: `flagA` shifts by one gap, `flagB` by two and `pixels` by three. Writing the filler in a loop directly before each block keeps the layout and the arithmetic easy to compare.

Take a 16-colour picture with one byte in the first flag block and three in the second. Today the offsets are 80, 81 and 84, and no field can change them. With a gap of 7 they become 87, 95 and 105, and bytes of 0xAA fill the spaces. A reader that adds up sizes from the palette's end starts at 80 and takes its flags from the filler, which should give wrong pixels or an error code.

For the text, take a comment of 300 characters. The header then begins at byte 331 instead of 31. A reader with a fixed position would interpret comment characters as edges and offsets. I also want a one-byte comment, which moves the header by just one byte, and a short run of bytes above 0x7F, because comments in this format are often not plain ASCII and a search for 0x1A has to pass over them.

I considered building shifted files by patching the finished vector, as the bad-input test does for single fields. Inserting a comment that way would be easy, but a gap would also need three offsets rewritten at known positions, which repeats the builder's arithmetic outside the builder. I also leave out texts shorter than the present one. The user text probably occupies a fixed-width field, and a plug-in may reasonably begin its search for 0x1A after it.

The new cases need the same pixel comparison that `HandMadeFilesDecodeToTheWorkedOutPixels` writes inline. I move it into a helper, `ExpectWorkedOutRows`, which takes the picture and the `MagParts` it was built from and checks width, height, depth and each pixel. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at a wrong pixel before it reaches the palette checks.

The new test runs each layout in both colour modes, with edges that lie inside the flag units. It checks the pixels and one palette entry in memory, then puts 128 bytes of 0xAA in front and loads the file through `LoadLikeHost`. The host tries offset 0 first and repeats at offset 128 only when the format is unknown. This second pass pins that the header position counts from the start of the picture and not from the start of the file.

The same loop asks for the information record, because `Info` is a separate entry point that also has to find the header. I compare the left edge and the width. The plug-in contract lets the record carry comment text in a handle that the caller frees. I do not know whether this plug-in delivers one, so the test accepts either and frees a nonzero handle. Without that, the fixture's check for leaked handles could fail for a legitimate answer.

Three cases go into the bad-input table, all expecting `SPI_FILE_READ_ERROR`, which the contract defines to include a file that ends too early. The first cuts the ordinary file one byte before the header, so the 0x1A itself is missing. The second has the 300-byte comment and stops 20 bytes into the moved header. It contains 351 bytes, which is more than the whole ordinary file, so a check on total size alone would not catch it.

The third case uses a gap of 5 and removes the pixel data together with the last two filler bytes. The pixel offset then points two bytes beyond the end of the file, while both flag blocks are complete. A reader that located the pixel data directly after the second flag block would still find three filler bytes there and could return a picture. The expected code follows from the contract's wording, since the data that the header promises is not in the file.

All of this stays within the tests. The helpers used for writing text, appending blocks and loading files already exist, and `GlobalFree` comes from the same memory-handle interface that the fixture already uses for its leak count. I keep the comment lengths moderate, at most 300 bytes, because nothing I know of states an upper limit, and a test should not invent one. The gaps are small for the same reason: one byte is enough to expose a wrong position.

@@ -17,6 +17,8 @@
     uint8_t machineFlags = 0;
     uint16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     std::vector<uint8_t> flagA, flagB, pixels;
+    std::string comment; // the end of the text, right before its 0x1A
+    uint32_t gap = 0;    // filler bytes in front of each of the three blocks
 };
 
 // Three rows of eight data bytes, two flag bytes a row:
@@ -37,12 +39,15 @@
                              {0xFE, 0xDC, 0xFE, 0xDC, 0xFE, 0xDC, 0x54, 0x76}};
 
 std::vector<uint8_t> MakeMag(const MagParts& m) {
-    const std::string_view text = "MAKI02  ZORV tester           \x1A";
+    const std::string_view text = "MAKI02  ZORV tester           ";
     std::vector<uint8_t> file(text.begin(), text.end());
+    testsupport::PutText(file, m.comment);
+    file.push_back(0x1A);
     const size_t entries = m.mode & 0x80 ? 256 : 16;
-    const uint32_t flagA = 32 + uint32_t(entries) * 3;
-    const uint32_t flagB = flagA + uint32_t(m.flagA.size());
-    const uint32_t pixels = flagB + uint32_t(m.flagB.size());
+    // The offsets count from the header, so the length of the comment does not matter to them.
+    const uint32_t flagA = 32 + uint32_t(entries) * 3 + m.gap;
+    const uint32_t flagB = flagA + uint32_t(m.flagA.size()) + m.gap;
+    const uint32_t pixels = flagB + uint32_t(m.flagB.size()) + m.gap;
     for (const uint8_t v : {uint8_t(0), m.machine, m.machineFlags, m.mode})
         file.push_back(v);
     for (const uint16_t v : {m.x1, m.y1, m.x2, m.y2})
@@ -52,9 +57,10 @@
         testsupport::PutLe32(file, v);
     for (size_t i = 0; i < entries; ++i) // stored green, red, blue
         file.insert(file.end(), {uint8_t(i * 16), uint8_t(255 - i), uint8_t(i * 7)});
-    testsupport::Append(file, m.flagA);
-    testsupport::Append(file, m.flagB);
-    testsupport::Append(file, m.pixels);
+    for (const auto* block : {&m.flagA, &m.flagB, &m.pixels}) {
+        file.insert(file.end(), m.gap, 0xAA);
+        testsupport::Append(file, *block);
+    }
     return file;
 }
 
@@ -73,6 +79,17 @@
 // Pixel x of data row y: two per byte (high nibble left) for 16 colours, else one.
 uint8_t DataPixel(int y, int x, bool sixteen) {
     return sixteen ? (kRows[y][x / 2] >> (x % 2 ? 0 : 4)) & 15 : kRows[y][x];
+}
+
+// The whole picture decoded from `m`, a Fixture(), against the worked-out rows.
+void ExpectWorkedOutRows(const Picture& picture, const MagParts& m) {
+    const bool sixteen = !(m.mode & 0x80);
+    ASSERT_EQ(picture.width, m.x2 - m.x1 + 1);
+    ASSERT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.bitsPerPixel, sixteen ? 4 : 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(picture.index(x, y), DataPixel(y, m.x1 + x, sixteen)) << x << "," << y;
 }
 
 class MagTest : public testsupport::PluginTest<SpiPlugin> {
@@ -96,15 +113,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool sixteen = !(c.mode & 0x80);
+        const MagParts m = Fixture(c.mode, c.x1, c.x2);
         Picture picture;
-        ASSERT_EQ(plugin_.Decode(MakeMag(Fixture(c.mode, c.x1, c.x2)), picture), SPI_OK);
-        ASSERT_EQ(picture.width, c.x2 - c.x1 + 1);
-        ASSERT_EQ(picture.height, 3);
-        EXPECT_EQ(picture.bitsPerPixel, sixteen ? 4 : 8);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                ASSERT_EQ(picture.index(x, y), DataPixel(y, c.x1 + x, sixteen)) << x << "," << y;
+        ASSERT_EQ(plugin_.Decode(MakeMag(m), picture), SPI_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkedOutRows(picture, m));
         // Palette bytes are stored green, red, blue and delivered as they are.
         EXPECT_EQ(picture.palette[1], 0xFE1007u);
         EXPECT_EQ(picture.palette[15], 0xF0F069u);
@@ -157,6 +169,47 @@
     EXPECT_EQ(picture.index(15, 2), 0x6);
 }
 
+TEST_F(MagTest, PartsAreFoundWhereTheFilePutsThem) {
+    // The header starts after the 0x1A that ends the comment, and the blocks lie at the offsets
+    // the header gives, not necessarily right behind each other.
+    const struct {
+        const char* name;
+        std::string comment;
+        uint32_t gap;
+    } cases[] = {
+        {"one-byte comment", "x", 0},
+        {"comment of bytes above 0x7F", "\x89\xE6\x91\x9C", 0},
+        {"comment longer than 256 bytes", std::string(300, 'x'), 0},
+        {"one filler byte before each block", "", 1},
+        {"comment and filler", std::string(75, 'x'), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (MagParts m : {Fixture(0x00, 3, 12), Fixture(0x80, 2, 6)}) {
+            SCOPED_TRACE(int(m.mode));
+            m.comment = c.comment;
+            m.gap = c.gap;
+            auto file = MakeMag(m);
+            Picture picture;
+            ASSERT_EQ(plugin_.Decode(file, picture), SPI_OK);
+            ASSERT_NO_FATAL_FAILURE(ExpectWorkedOutRows(picture, m));
+            EXPECT_EQ(picture.palette[1], 0xFE1007u);
+
+            SpiPictureInfo info{};
+            ASSERT_EQ(plugin_.Info(file, info), SPI_OK);
+            EXPECT_EQ(+info.left, m.x1);
+            EXPECT_EQ(+info.width, picture.width);
+            if (info.textInfo) GlobalFree(info.textInfo); // the comment, if it is handed out
+
+            file.insert(file.begin(), 128, 0xAA); // the same picture behind a wrapper
+            const auto path = testsupport::WriteTempFile("placed.mag", file);
+            Picture fromFile;
+            ASSERT_EQ(plugin_.LoadLikeHost(path, fromFile), SPI_OK);
+            ASSERT_NO_FATAL_FAILURE(ExpectWorkedOutRows(fromFile, m));
+        }
+    }
+}
+
 TEST_F(MagTest, BadInputGetsItsResultCode) {
     const auto good = MakeMag(Fixture(0x00, 0, 15));
     const size_t header = good.size() - kPixels.size() - kFlagB.size() - kFlagA.size() - 48 - 32;
@@ -222,6 +275,25 @@
          }),
          SPI_NOT_SUPPORTED},
         {"flag offset past the end", patched(header + 12, {0xFF, 0xFF, 0, 0}), SPI_FILE_READ_ERROR},
+        {"ends inside the text, before its 0x1A", cut(header - 1), SPI_FILE_READ_ERROR},
+        {"ends inside the header behind a long comment",
+         [&] {
+             MagParts m = Fixture(0x00, 0, 15);
+             m.comment.assign(300, 'x');
+             auto f = MakeMag(m);
+             f.resize(header + 300 + 20);
+             return f;
+         }(),
+         SPI_FILE_READ_ERROR},
+        {"ends in the filler before the pixel data",
+         [&] {
+             MagParts m = Fixture(0x00, 0, 15);
+             m.gap = 5;
+             auto f = MakeMag(m);
+             f.resize(f.size() - kPixels.size() - 2);
+             return f;
+         }(),
+         SPI_FILE_READ_ERROR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
